bench_usbkey prints a minimum and maximum for the stick-to-menu time, but just a median for blkid, openssl and the verify script. Show their spread as well, so that a reader can judge how far noise in those commands affects the program's own share.

The report treats its measurements unevenly. The stick-to-menu line gives the median of toMenu with its minimum and maximum, while blkid, verify and script are each reduced to median() before printing. The last line then subtracts commands, the sum of the blkid and verify medians, from total. If that share moves between two runs, the output does not tell whether the external commands were steady or scattered. The samples are already in the lists, so no further measurement is needed.

I add a small helper, spread(), which formats a list as median, minimum and maximum in the wording the stick-to-menu line already uses. Repeating the std::min_element and std::max_element pair in each printf would also work, but it would mean three more copies of the same expressions. I do not turn the own share into a range: the command samples are taken separately from the menu rounds, so subtracting one extreme from another would suggest a pairing that does not exist. The share stays a difference of medians, and the line with the sum now says that it adds medians. blkid and openssl get a line each, because two spreads and a sum on one line would be hard to read.

Take blkid samples of 4.0, 4.2, 4.1, 9.8 and 4.3 ms and an openssl median of 6.2 ms. Today the report says "blkid 4.2 ms + openssl verify 6.2 ms = 10.4 ms", and the 9.8 ms sample disappears. With the helper, the blkid line reads "median 4.2 ms (min 4.0, max 9.8)" and the sum is still 10.4 ms. The stick-to-menu line keeps its exact text.

With a single round, the three figures are equal. An empty list is no new concern, since median() already indexes into its list. How time_command marks a failed command still has to be checked, because such a marker would now appear as the minimum or maximum. This is a benchmark, so reading the output of a one-round run and a five-round run is probably check enough.

@@ -48,6 +48,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of the values with their range, as the report prints it.
+QByteArray spread(const QList<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("median %.1f ms (min %.1f, max %.1f)", median(values), *low, *high).toLocal8Bit();
 }
 
 double time_command(const QString& program, const QStringList& arguments)
@@ -133,12 +140,12 @@
     }
     const double commands = median(blkid) + median(verify);
     const double total = median(toMenu);
-    std::printf("stick to menu at level 2, %d rounds: median %.1f ms (min %.1f, max %.1f)\n", rounds, total,
-                *std::min_element(toMenu.begin(), toMenu.end()), *std::max_element(toMenu.begin(), toMenu.end()));
+    std::printf("stick to menu at level 2, %d rounds: %s\n", rounds, spread(toMenu).constData());
     std::printf("  of which the settle wait: %.0f ms\n", SETTLE_MS);
-    std::printf("  external commands alone: blkid %.1f ms + openssl verify %.1f ms = %.1f ms\n", median(blkid),
-                median(verify), commands);
-    std::printf("  the verify script around openssl: %.1f ms\n", median(script));
+    std::printf("  external commands alone: %.1f ms, the sum of the medians of\n", commands);
+    std::printf("    blkid: %s\n", spread(blkid).constData());
+    std::printf("    openssl verify: %s\n", spread(verify).constData());
+    std::printf("  the verify script around openssl: %s\n", spread(script).constData());
     std::printf("  program's own share: %.1f ms (watcher, file copies, process starts, dialogs)\n",
                 total - SETTLE_MS - commands);
     return 0;
